Walking a canvas tree takes one nested call per level of the hierarchy, so a deeply nested canvas uses correspondingly more call stack. The walk also asks memory for an object's components only when it has already reached that object, so the request comes too late to help much, even when a sibling or the next subtree is known to follow. We want call depth that does not depend on how deep the canvas is, and components requested before the walk reaches a waiting object. Drawing order, group assignment and what is left out must stay exactly as they are.

Walk handles one object and then calls itself for each child, so every level of the canvas adds a stack frame. The code around it already cares about cost: the activity check was made local because asking up the chain made the walk grow with depth times size, and prefetches are placed before the reads. The recursion works against that second aim, because the knowledge of what comes next is spread over the stack frames. A call for a leaf has no idea that its parent still has three more siblings to visit.

This shows in when components are requested. Today the loop over g.components() prefetches them on entry to g, and the very next loop reads them. The requests overlap with each other, which helps an object with several components, but the first read still follows its request almost immediately. The children's GameObjects are requested early, but the components behind them are not.

There is a smaller gap in the same lines. The children's transforms are prefetched for sizeof(Component) bytes only, although the visit of each child begins by taking transform().children(). That list is a member of Transform itself and so lies after the Component part, where the current request reaches it only if it happens to share a cache line. Using sizeof(Transform) covers it, probably at the price of a line or two more per child.

I replace the recursion with an explicit list of waiting objects. Visit keeps the body of Walk but handles a single object, and it puts the children on pending instead of calling itself. Each Pending entry carries the object and the group index it inherits, which is what the recursive call passed as groupAbove. WalkCanvas visits the root and then takes entries off the end until the list is empty. The call depth is now the same for any canvas, and the end of pending always says what comes next, whichever subtree that belongs to.

I considered keeping the recursion and prefetching the next sibling's components before each recursive call. That covers siblings under one parent, but a last child still could not request anything for its parent's next sibling, and the stack use would remain. A breadth-first queue would give an easy look-ahead too, but it breaks the order that drawing and pointer routing both depend on: parents before children, and a whole subtree before the next sibling. So the list has to be a stack, with the children pushed from last to first.

For a canvas R with children A and B, where A carries a CanvasGroup and has a child A1, the present code visits R, A, A1, B. A's group gets index 0 with above -1, A1's graphics get group 0 and B's get -1. With the new code, pending holds B, A after R. Taking A leaves B at the end, so B's components are requested while A is being visited. A then pushes A1 with group 0, A1 is taken next and B last, still with -1. The order and the indices are the same, and groups still has each group after the one above it.

A row of leaves C1 to C4 under R shows the look-ahead better. When C1 is taken, pending ends with C3, C2, so AskAhead requests C2's components and the array of component pointers of C3. One visit later the array of C3 should have arrived, and C3's components can be requested without waiting for it. A first child is taken right after it is pushed and gets no such lead, which is why Visit still requests the components of its own object. An inactive sibling may have its components requested for nothing, which costs some bandwidth but changes no result. Whether the distance of two is the best one has to be measured on a real canvas.

The skipping rules carry over because Visit returns early just where Walk did, before anything is pushed, so an inactive object or a disabled nested canvas takes its whole subtree with it. The root keeps its own rule through isRoot. Pending entries are copied before the visit, since push_back may reallocate the vector. The vector is thread_local so that it keeps its capacity between walks, and it is cleared first in case an earlier walk ended in an exception.

A test should pin down the order for a tree with a nested subtree between two siblings, with a group inside that subtree, so that both a wrong push order and a group index leaking to the following sibling would show. An inactive child and a disabled nested canvas between visible siblings should leave out only their own subtrees. CollectGraphics is what pointer routing calls, so comparing its entries covers that path. A long chain of single children is also worth a case, at a moderate depth, because other parts of the engine probably recurse over the hierarchy as well.

@@ -1,5 +1,8 @@
 // Walking a canvas tree in drawing order, and keeping what the walk found.
 #include "engine/ui/CanvasGraphics.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Prefetch.h"
 #include "engine/frame/World.h"
@@ -10,16 +13,39 @@
 namespace engine {
 namespace {
 
+// An object the walk has still to visit, and the group it is under (GraphicsTree's index).
+struct Pending {
+  const GameObject* object = nullptr;
+  int groupAbove = -1;
+};
+
+void AskForComponents(const GameObject& g) {
+  for (const auto& c : g.components()) PrefetchBytes(c.get(), 0, sizeof(Component));
+}
+
 // A canvas's objects and components lie all over the heap: walked one after another, each would
-// wait on memory in turn. Each object asks ahead for its components, and for its children one
-// step at a time: their transforms first, their objects once the transforms have come.
-void Walk(const GameObject& g, int groupAbove, GraphicsTree& out, bool isRoot) {
+// wait on memory in turn. The end of `pending` is what comes next, whichever subtree it is in:
+// the last object is asked for its components, the one before it for its list of them, so that
+// the list has come when its components are asked for in turn.
+void AskAhead(const std::vector<Pending>& pending) {
+  const std::size_t count = pending.size();
+  if (count > 1) {
+    const auto& later = pending[count - 2].object->components();
+    PrefetchBytes(later.data(), 0, later.size() * sizeof(later[0]));
+  }
+  if (count > 0) AskForComponents(*pending[count - 1].object);
+}
+
+// Adds what one object holds to `out` and its children to `pending`, the first child at the end,
+// to be visited next. The children are asked for one step at a time: their transforms first,
+// their objects once the transforms have come.
+void Visit(const GameObject& g, int groupAbove, bool isRoot, std::vector<Pending>& pending, GraphicsTree& out) {
   // Below an active parent an object is active by its own flag: asking up the chain at every
   // object made the walk grow with depth times size.
   if (isRoot ? !g.activeInHierarchy() : !g.activeSelf()) return;
   const auto& children = g.transform().children();
-  for (const Transform* child : children) PrefetchBytes(child, 0, sizeof(Component));
-  for (const auto& c : g.components()) PrefetchBytes(c.get(), 0, sizeof(Component));
+  for (const Transform* child : children) PrefetchBytes(child, 0, sizeof(Transform));
+  AskForComponents(g);  // a first child is visited too soon to have been asked ahead
   const Canvas* nested = nullptr;
   const CanvasGroup* group = nullptr;
   for (const auto& c : g.components()) {
@@ -36,14 +62,26 @@
   for (const auto& c : g.components())
     if (auto* graphic = c->As<UiGraphic>(); graphic && graphic->enabled() && !graphic->IsDestroyRequested())
       out.graphics.push_back({graphic, here});
-  for (const Transform* child : children) PrefetchBytes(&child->gameObject(), 0, sizeof(GameObject));
-  for (const Transform* child : children) Walk(child->gameObject(), here, out, false);
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    const GameObject& object = (*child)->gameObject();
+    PrefetchBytes(&object, 0, sizeof(GameObject));
+    pending.push_back({&object, here});
+  }
 }
 
 void WalkCanvas(Canvas& root, GraphicsTree& out) {
   out.groups.clear();
   out.graphics.clear();
-  Walk(root.gameObject(), -1, out, true);
+  // One list for all levels: a deep tree takes no deeper call stack than a flat one.
+  thread_local std::vector<Pending> pending;  // reused: a visit never starts another walk
+  pending.clear();
+  Visit(root.gameObject(), -1, true, pending, out);
+  while (!pending.empty()) {
+    const Pending next = pending.back();  // a copy: the visit adds to the list
+    pending.pop_back();
+    AskAhead(pending);
+    Visit(*next.object, next.groupAbove, false, pending, out);
+  }
 }
 
 // The tree's graphics with the state of the groups over each, as their fields are now.
